The command-line words for check boxes and output modes are spelled out separately for printing a value, for reading one and for the error message that lists what is accepted, so one of them can drift from the others. Both directions also find some cases by elimination: whatever is neither a check box nor text is taken for an output mode. A new kind of field or value would therefore be misread without any warning at build time. Make each of these words have a single source and have every kind handled explicitly. Output, accepted input and error texts must stay exactly as they are.

The two functions here are meant to be inverses for check boxes and output modes: what valueText prints, parseAssignment should accept. At present that rests on care and not on structure. True, False and Grey are shared constants, but the pairing of each constant with its CheckValue is written twice, once as a chain of comparisons in checkValueOf and once as a nested conditional in valueText. The list for the error message is a third enumeration, written inline in parseAssignment.

The output modes have the same problem in a milder form. The captions come from outputModeCaption, but the rule that OutputMode::None is spelled "none" appears in outputModeWords, in outputModeOf and again at the end of valueText. Only the shared constant NoOutputMode ties these together, so a change to one of them would still compile while the others stayed behind.

The second weakness is the dispatch. parseAssignment asks holdsCheck, then takes anything for which holdsText is false to be an output mode, and then checks for FieldKind::FixedList within the text path. valueText does something similar: after testing for QString and CheckValue it calls std::get<OutputMode>, with a comment explaining that only an output mode can be left. That is correct for today's enums, but it is an argument by elimination, and it stops holding as soon as an enum or the variant grows.

Suppose FieldKind gains a member that is neither text nor check. Under the present lines its values go to outputModeOf, and a refused value gets a message listing the output modes, which makes no sense for that field. The compiler has no reason to complain. Likewise, a fourth CheckValue would be printed as "grey", because Grey is simply the last arm of the conditional, and a fourth type in FieldValue would reach std::get and throw std::bad_variant_access at run time.

My approach is one overload set, wordsOf, with one function for each type that FieldValue holds. The existing visibleText becomes the QString overload with its body untouched, and the CheckValue and OutputMode overloads hold the words. valueText then reduces to a std::visit that calls wordsOf on whatever the variant holds. If the variant gains a type that no overload takes, that call fails to compile, which is a far better moment to find out than an exception in front of a user.

For reading check boxes I do not want a second table of words. checkValueOf can go through the three CheckValue members and compare the text with wordsOf of each, so it accepts precisely what is printed. The error list comes from the same array of values, so the array also fixes the order of the list. I keep that order as Checked, Unchecked, Grey, because the message lists true, false and grey in that order today. The enum's own order starts with Unchecked and would change the text.

For output modes I stop short of the same treatment. It is tempting to compare the text with wordsOf for each mode and drop outputModeOfCaption, but I would then be replacing the field table's own lookup with mine. That lookup probably compares exactly, in which case the results would be equal, but this would have to be checked first, and the gain is small. So outputModeOf keeps calling outputModeOfCaption, and only its test for "none" now takes the word from wordsOf. The captions have their source in the field table anyway.

In parseAssignment I switch on fieldInfo(*field).kind and name all six kinds. The header describes holdsCheck as true for check boxes and holdsText as true for text boxes and combo boxes, so CheckBox and GreyCheckBox match the first branch, Options matches the second, and the remaining three kinds are text. I leave out a default label on purpose: with the usual switch warnings enabled, GCC and Clang then report an enumerator that has no case. The switch in wordsOf for CheckValue follows the same rule.

The FixedList case needs some attention, because it does not finish the job. Today a value that is empty or among the items still goes on to the length check against ConfigTextLimit. I keep that by letting the FixedList case break out of the switch once its own test is passed, so it meets the same length check as TextBox and EditableList. Returning early from that case would look neater, but it would skip the limit for combo box items.

Another detail is the fallback in wordsOf for CheckValue. The present conditional yields Grey for anything that is neither Checked nor Unchecked, even a number cast to CheckValue that is no member at all. I keep that result by letting the Grey case break to a final return of "grey". An unreachable marker after the switch would turn such a value into undefined behaviour, which a tidying change has no business introducing.

Take "DigiEnable=True" as an example, DigiEnable being a check box. Under the present lines checkValueOf compares "True" with true, false and grey, finds no match because case counts, and the result is the notOneOf error with those three words. Under the new lines the loop makes the same three comparisons, and checkWords returns the same three words in the same order, so the error is the same. "DigiEnable=grey" gives CheckValue::Grey both before and after, and valueText prints that as "grey" both times.

For an output mode, "OutputMode=none" gives OutputMode::None under the present lines through the comparison with NoOutputMode, and under the new lines through the comparison with wordsOf(OutputMode::None), which is the same word. An unknown word such as "OutputMode=off" presumably finds no caption, and is then refused with the captions of KissOut, WaypointOut and UiOut followed by "none". The list is now built in one loop that has None as its last member, which keeps "none" at the end.

Since nothing should change for a user, existing tests ought to pass as they stand. What is worth pinning down is the round trip: for each CheckValue and each OutputMode, valueText followed by parseAssignment on a field of that kind should return the value it started from. I would add the exact order of words in both error messages, and a FixedList field with an empty value, with a listed item and with an unlisted one. The compile-time side needs no test, because the build itself reports it.

@@ -17,7 +17,7 @@
 // Makes control characters visible so that they cannot disturb the terminal or go unnoticed. Those
 // without a name here become two hex digits: escape, 0x1B, gives <x1b>, and 0x7F gives <x7f>. A
 // space, 0x20, stays as it is.
-QString visibleText(const QString &text)
+QString wordsOf(const QString &text)
 {
     if (text.isEmpty())
         return texts::EmptyValue;
@@ -46,35 +46,62 @@
     return shown;
 }
 
-// Compared exactly, case included: "True" is refused.
-const QString True = QStringLiteral("true");
-const QString False = QStringLiteral("false");
-const QString Grey = QStringLiteral("grey");
-const QString NoOutputMode = QStringLiteral("none");
+// The one place that spells the check box words: printing, reading and the error message that
+// lists them all ask here.
+QString wordsOf(CheckValue check)
+{
+    switch (check) {
+    case CheckValue::Checked:
+        return QStringLiteral("true");
+    case CheckValue::Unchecked:
+        return QStringLiteral("false");
+    case CheckValue::Grey:
+        break;
+    }
+    return QStringLiteral("grey");
+}
 
-// The accepted words, for the error message that lists them.
+// The caption of the mode's button. None has no button and so gets a word of its own.
+QString wordsOf(OutputMode mode)
+{
+    return mode == OutputMode::None ? QStringLiteral("none") : QString(outputModeCaption(mode));
+}
+
+// In the order in which the error message lists their words.
+constexpr CheckValue CheckValues[] = { CheckValue::Checked, CheckValue::Unchecked,
+    CheckValue::Grey };
+
+// The accepted words, for the error messages that list them.
+QStringList checkWords()
+{
+    QStringList words;
+    for (CheckValue check : CheckValues)
+        words << wordsOf(check);
+    return words;
+}
+
 QStringList outputModeWords()
 {
     QStringList words;
-    for (OutputMode mode : { OutputMode::KissOut, OutputMode::WaypointOut, OutputMode::UiOut })
-        words << outputModeCaption(mode);
-    return words << NoOutputMode;
+    for (OutputMode mode : { OutputMode::KissOut, OutputMode::WaypointOut, OutputMode::UiOut,
+             OutputMode::None })
+        words << wordsOf(mode);
+    return words;
 }
 
+// Compared exactly, case included: "True" is refused.
 std::optional<FieldValue> checkValueOf(const QString &text)
 {
-    if (text == True)
-        return CheckValue::Checked;
-    if (text == False)
-        return CheckValue::Unchecked;
-    if (text == Grey)
-        return CheckValue::Grey;
+    for (CheckValue check : CheckValues) {
+        if (text == wordsOf(check))
+            return check;
+    }
     return std::nullopt;
 }
 
 std::optional<FieldValue> outputModeOf(const QString &text)
 {
-    if (text == NoOutputMode)
+    if (text == wordsOf(OutputMode::None))
         return OutputMode::None;
     if (const std::optional<OutputMode> mode = outputModeOfCaption(text))
         return *mode;
@@ -85,15 +112,9 @@
 
 QString valueText(const FieldValue &value)
 {
-    if (const auto *text = std::get_if<QString>(&value))
-        return visibleText(*text);
-    if (const auto *check = std::get_if<CheckValue>(&value))
-        return *check == CheckValue::Checked  ? True
-            : *check == CheckValue::Unchecked ? False
-                                              : Grey;
-    // With text and check values handled above, only an output mode is left for std::get.
-    const OutputMode mode = std::get<OutputMode>(value);
-    return mode == OutputMode::None ? NoOutputMode : QString(outputModeCaption(mode));
+    // Each type that a FieldValue holds has its wordsOf(); one that none of them takes does not
+    // compile.
+    return std::visit([](const auto &held) { return wordsOf(held); }, value);
 }
 
 AssignmentParse parseAssignment(const QString &text)
@@ -109,22 +130,28 @@
     if (!field)
         return { std::nullopt, texts::unknownField(name) };
 
-    // The kind of field decides how the value is read: check words first, then output modes for a
-    // field that holds no text, and below that plain text.
-    if (holdsCheck(*field)) {
+    // The kind of field decides how the value is read. Every kind is named and there is no
+    // default, so that the compiler can point out a new one. Kinds that hold text leave the
+    // switch for the length check below.
+    switch (fieldInfo(*field).kind) {
+    case FieldKind::CheckBox:
+    case FieldKind::GreyCheckBox:
         if (const std::optional<FieldValue> check = checkValueOf(value))
             return { Assignment { *field, *check }, {} };
-        return { std::nullopt, texts::notOneOf(name, value, { True, False, Grey }) };
-    }
-    if (!holdsText(*field)) {
+        return { std::nullopt, texts::notOneOf(name, value, checkWords()) };
+    case FieldKind::Options:
         if (const std::optional<FieldValue> mode = outputModeOf(value))
             return { Assignment { *field, *mode }, {} };
         return { std::nullopt, texts::notOneOf(name, value, outputModeWords()) };
+    case FieldKind::FixedList:
+        // As a configuration file may hold it: one of its items or nothing.
+        if (!value.isEmpty() && !choiceList(*field).contains(value))
+            return { std::nullopt, texts::notOneOf(name, value, choiceList(*field)) };
+        break;
+    case FieldKind::TextBox:
+    case FieldKind::EditableList:
+        break;
     }
-    // As a configuration file may hold it: a list-only combo box one of its items or nothing.
-    if (fieldInfo(*field).kind == FieldKind::FixedList && !value.isEmpty()
-        && !choiceList(*field).contains(value))
-        return { std::nullopt, texts::notOneOf(name, value, choiceList(*field)) };
     // A value of exactly ConfigTextLimit passes. The size counts UTF-16 units, so a character
     // outside the basic plane counts as two.
     if (value.size() > ConfigTextLimit)
